The payables listing tests are hard to read and, in places, check too little. Open titles are spelled out field by field, so the one field a test is about gets lost among values that never matter. Documents and amounts are compared as separate lists, and some tests check one without the other. The cancelled-title test expects an empty print, which would also pass if nothing could ever print.

Make the open-title setups brief, check each supplier-grouped line as a document with its amount, and prove that a comparable open title does print. Keep the strength of every existing check.

The tests in this file describe their data through designated initialisers of Titulo, and an open title with nothing paid takes six to ten lines in all but one case. Supplier, document, due date, value and a balance equal to the value are repeated in nearly the same shape. In the refused-parameters test, for example, a title that exists only so that there is something to print takes six lines before the first try.

The repetition hides intent. In the range test, the only interesting facts are that DEZ is issued in December and due in January, while JAN is issued in January and due in March. Those facts sit among number, supplier, value and balance. In the company test, the one thing that puts the second title in another company is escrit 2, and it is one line of seven.

The second weakness is in the checks. The accounting model is checked with two separate lists, R1 for documents and R5 for amounts, both read from section 9. The two lists together do pin the result, but a reader has to match them by position. The third model is checked by amount alone, and the due-date and issue-date cases by document alone, so a wrong value beside DEZ or JAN goes unnoticed there.

The cancelled-title test has a gap of a different sort. It writes one title with situacao 4 and expects Bodies() to be empty for pModelo 0 and 1. An empty print is also what comes out if that title is left out for some unrelated reason. The title has no issue date, for instance, so a condition on that column could exclude it, and the test would still pass without showing anything about the situation.

For the setup I want a small function, Aberto, that returns a Titulo for an open title from its number, supplier, document, due date and value, with saldo set to the value. Titulo already defaults to company 1, situation 1, document type 1 and invoice number 1234, so those need no parameters. A test that cares about another field assigns it on the returned object before passing it to Pagar, and the field that matters then stands on a line of its own.

I considered giving Aberto an optional issue date as a last parameter. That would put two dates among the positional arguments, in the very test that tells the due date from the issue date, and swapping them would be easy and hard to see. Assigning dez.emissao by name avoids that. Changing Titulo itself is not an option either, because it lives in the shared fixtures and serves the receivables tests too. Aberto therefore stays in the anonymous namespace here, and it is not meant for titles whose balance differs from their value.

For the checks I pair R1 and R5 of every section 9 in print order. Linhas is a vector of string pairs, and LinhasDe builds it from a TracePrint through Var, so a missing variable still shows up as the marker text that Var returns. Googletest prints pairs, so a failure shows the document next to its amount. This needs the utility header, which I include directly rather than lean on what the support header brings in.

Take the accounting print as an example. Today R1 has to equal NF 1 and NF 4, and R5 has to equal 100,00 and 60,00, in two comparisons. Afterwards one comparison expects the pairs NF 1 with 100,00 and NF 4 with 60,00. It accepts and rejects exactly the same prints as the two old comparisons together. The third model gains something: today it only expects 35,00, and afterwards it expects NF 4 with 35,00.

The range test gains amounts in the same way. For pDataFiltrar 0, abc and the empty text, the expected line becomes DEZ with 10,00, and for 1 it becomes JAN with 20,00. Neither title has a payment and each balance equals its value, so both valuation models give these amounts and the result does not hang on the layout's default model.

In the cancelled test I keep both empty-print checks and give the title an issue date inside January. Then I reuse the same object with number 2, document NF 2 and situation 1, and write it as well. Both models must now print exactly NF 2 with 50,00. Since the two titles differ only in number, document and situation, the situation is the only sensible explanation for the first one staying out. The second write after a print is safe, because Imprimir commits what is pending and the next Exec opens a new write transaction.

The test of type 99 documents has four titles that differ in supplier, document, type, description and invoice number. I turn them into a small table and one loop, so the null, 0 and 77 invoice numbers stand under each other. The due dates follow from the row: 9 plus the number gives 10 to 13 January, which the unchanged pVencimento check still expects. The last row names Nota fiscal explicitly, which is the value Titulo gives by default. The expectations for R3, pVencimento and R2 stay as they are.

The supplier-header test checks the header names and the sequence of sections, but not which title landed under which header. I give its three titles the values 1, 2 and 3, then expect SEM with 3,00, A with 2,00 and B with 1,00, in that order, which is the order of the headers. The grand total in section 16 is then 6,00, read from R5 as the other tests do. The title without a supplier gets an explicit null Variant, so the comment that speaks of leaving out .pessoa has to be reworded.

The many-page test and the company test only change how their titles are written. The loop still alternates between suppliers 101 and 102 and spreads due dates over 28 days, and the stored rows are the same as before. In the company test, the second title still shares number 1 with the first and differs in document and in escrit.

One C++ detail deserves care: a one-line expectation such as Linhas with a single braced pair. List initialisation prefers the initializer_list constructor, and the inner braces convert to a pair of strings, so this builds one element. The same spelling with a vector of plain strings could be read as an iterator range, and that is one more reason to keep the pair type. Inside EXPECT_EQ the braced value needs its own parentheses, as the vectors in these tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/exception.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+// Title lines as document and amount.
+using Linhas = std::vector<std::pair<std::string, std::string>>;
+
+// The title lines (section 9) of a print grouped by supplier, in print order.
+Linhas LinhasDe(const TracePrint& print) {
+  Linhas out;
+  for (const json& e : print.Of(9)) out.emplace_back(Var(e, "R1"), Var(e, "R5"));
+  return out;
+}
+
+// An open title of company 1 with nothing paid, so its balance is its value. A test that is about
+// another field sets that field on the result.
+Titulo Aberto(int cab, const Variant& pessoa, const std::string& documento,
+              const Variant& vencimento, double valor) {
+  return {.cab = cab,
+          .pessoa = pessoa,
+          .documento = documento,
+          .vencimento = vencimento,
+          .valor = valor,
+          .saldo = valor};
+}
 
 // Every print through Contas covers January 2026 unless the test passes its own dates.
 class ContasPagarTest : public PayablesDbTest {
@@ -60,105 +82,83 @@
   // payments. NF 1, paid 10/02, counts 100. NF 2 and NF 3, paid by 31/01 inclusive, drop out. NF 4
   // counts 35 + 25 = 60. Total 160,00.
   const TracePrint contabil = Contas({{"pModelo", "0"}});
-  EXPECT_EQ(Vars(contabil, 9, "R1"), (std::vector<std::string>{"NF 1", "NF 4"}));
-  EXPECT_EQ(Vars(contabil, 9, "R5"), (std::vector<std::string>{"100,00", "60,00"}));
+  EXPECT_EQ(LinhasDe(contabil), (Linhas{{"NF 1", "100,00"}, {"NF 4", "60,00"}}));
   EXPECT_EQ(Var(contabil.Of(16).at(0), "R5"), "160,00");
   EXPECT_EQ(Var(contabil.Of(9).at(0), "pTitulo"),
             "Contas a Pagar por Fornecedor entre 01/01/2026 e 31/01/2026 - Modelo Contábil");
 
   // The financial model takes the stored balance, so only NF 4 with 35,00 remains.
   const TracePrint financeiro = Contas({{"pModelo", "1"}});
-  EXPECT_EQ(Vars(financeiro, 9, "R1"), (std::vector<std::string>{"NF 4"}));
-  EXPECT_EQ(Vars(financeiro, 9, "R5"), (std::vector<std::string>{"35,00"}));
+  EXPECT_EQ(LinhasDe(financeiro), (Linhas{{"NF 4", "35,00"}}));
   EXPECT_EQ(Var(financeiro.Of(9).at(0), "pTitulo"),
             "Contas a Pagar por Fornecedor entre 01/01/2026 e 31/01/2026 - Modelo Financeiro");
 
   // Another model is valued as the financial one, with no model in the title.
   const TracePrint outro = Contas({{"pModelo", "2"}});
-  EXPECT_EQ(Vars(outro, 9, "R5"), (std::vector<std::string>{"35,00"}));
+  EXPECT_EQ(LinhasDe(outro), (Linhas{{"NF 4", "35,00"}}));
   EXPECT_EQ(Var(outro.Of(9).at(0), "pTitulo"),
             "Contas a Pagar por Fornecedor entre 01/01/2026 e 31/01/2026");
 }
 
 // Situation 4 keeps the title out of both models despite its open balance of 50.
 TEST_F(ContasPagarTest, CancelledTitlesNeverShow) {
-  Pagar({.cab = 1,
-         .pessoa = 101,
-         .documento = "NF 1",
-         .vencimento = Dia(2026, 1, 5),
-         .valor = 50,
-         .saldo = 50,
-         .situacao = 4});
+  Titulo titulo = Aberto(1, 101, "NF 1", Dia(2026, 1, 5), 50);
+  titulo.emissao = Dia(2026, 1, 2);
+  titulo.situacao = 4;
+  Pagar(titulo);
   EXPECT_TRUE(Contas({{"pModelo", "0"}}).Bodies().empty());
   EXPECT_TRUE(Contas({{"pModelo", "1"}}).Bodies().empty());
+
+  // The same title left open does show, so it is the situation that keeps NF 1 out.
+  titulo.cab = 2;
+  titulo.documento = "NF 2";
+  titulo.situacao = 1;
+  Pagar(titulo);
+  for (const char* modelo : {"0", "1"}) {
+    EXPECT_EQ(LinhasDe(Contas({{"pModelo", modelo}})), (Linhas{{"NF 2", "50,00"}})) << modelo;
+  }
 }
 
 TEST_F(ContasPagarTest, RangeAppliesToTheDueDateUnlessAskedForTheIssueDate) {
   // Issued in December, due in January; issued in January, due in March.
-  Pagar({.cab = 1,
-         .pessoa = 101,
-         .documento = "DEZ",
-         .emissao = Dia(2025, 12, 20),
-         .vencimento = Dia(2026, 1, 10),
-         .valor = 10,
-         .saldo = 10});
-  Pagar({.cab = 2,
-         .pessoa = 101,
-         .documento = "JAN",
-         .emissao = Dia(2026, 1, 5),
-         .vencimento = Dia(2026, 3, 10),
-         .valor = 20,
-         .saldo = 20});
+  Titulo dez = Aberto(1, 101, "DEZ", Dia(2026, 1, 10), 10);
+  dez.emissao = Dia(2025, 12, 20);
+  Pagar(dez);
+  Titulo jan = Aberto(2, 101, "JAN", Dia(2026, 3, 10), 20);
+  jan.emissao = Dia(2026, 1, 5);
+  Pagar(jan);
   // Any pDataFiltrar other than "1", whether "0", a non-number or empty, filters by due date and
   // picks DEZ. "1" filters by issue date and picks JAN.
   for (const char* vencimento : {"0", "abc", ""}) {
-    EXPECT_EQ(Vars(Contas({{"pDataFiltrar", vencimento}}), 9, "R1"),
-              (std::vector<std::string>{"DEZ"}))
+    EXPECT_EQ(LinhasDe(Contas({{"pDataFiltrar", vencimento}})), (Linhas{{"DEZ", "10,00"}}))
         << vencimento;
   }
-  EXPECT_EQ(Vars(Contas({{"pDataFiltrar", "1"}}), 9, "R1"), (std::vector<std::string>{"JAN"}));
+  EXPECT_EQ(LinhasDe(Contas({{"pDataFiltrar", "1"}})), (Linhas{{"JAN", "20,00"}}));
 }
 
 TEST_F(ContasPagarTest, ByDueDateOtherDocumentsWithoutInvoiceShowTheirDescription) {
-  Pagar({.cab = 1,
-         .pessoa = 101,
-         .documento = "GUIA 1",
-         .emissao = Dia(2026, 1, 2),
-         .vencimento = Dia(2026, 1, 10),
-         .valor = 10,
-         .saldo = 10,
-         .tipo_doc = 99,
-         .descr_tipo_doc = "Guia de recolhimento",
-         .numero_nf = Variant()});
-  Pagar({.cab = 2,
-         .pessoa = 101,
-         .documento = "GUIA 2",
-         .emissao = Dia(2026, 1, 2),
-         .vencimento = Dia(2026, 1, 11),
-         .valor = 10,
-         .saldo = 10,
-         .tipo_doc = 99,
-         .descr_tipo_doc = "Boleto avulso",
-         .numero_nf = 0});
-  Pagar({.cab = 3,
-         .pessoa = 101,
-         .documento = "NF 77",
-         .emissao = Dia(2026, 1, 2),
-         .vencimento = Dia(2026, 1, 12),
-         .valor = 10,
-         .saldo = 10,
-         .tipo_doc = 99,
-         .descr_tipo_doc = "Outro",
-         .numero_nf = 77});
-  Pagar({.cab = 4,
-         .pessoa = 102,
-         .documento = "NF 0",
-         .emissao = Dia(2026, 1, 2),
-         .vencimento = Dia(2026, 1, 13),
-         .valor = 10,
-         .saldo = 10,
-         .tipo_doc = 1,
-         .numero_nf = Variant()});
+  // One title per row, numbered from 1 and due a day apart from 10/01 on.
+  struct Caso {
+    int pessoa;
+    std::string documento;
+    int tipo_doc;
+    std::string descr_tipo_doc;
+    Variant numero_nf;
+  };
+  const std::vector<Caso> casos = {{101, "GUIA 1", 99, "Guia de recolhimento", Variant()},
+                                   {101, "GUIA 2", 99, "Boleto avulso", 0},
+                                   {101, "NF 77", 99, "Outro", 77},
+                                   {102, "NF 0", 1, "Nota fiscal", Variant()}};
+  int cab = 0;
+  for (const Caso& caso : casos) {
+    ++cab;
+    Titulo titulo = Aberto(cab, caso.pessoa, caso.documento, Dia(2026, 1, 9 + cab), 10);
+    titulo.emissao = Dia(2026, 1, 2);
+    titulo.tipo_doc = caso.tipo_doc;
+    titulo.descr_tipo_doc = caso.descr_tipo_doc;
+    titulo.numero_nf = caso.numero_nf;
+    Pagar(titulo);
+  }
   // With pOrdenar 1, title headers in section 11 carry the document in R3 and lines in 14 the due
   // date. Type 99 without an invoice number, null or 0, shows the type's description. With invoice
   // 77 it shows its document, as does type 1 even without a number.
@@ -177,38 +177,26 @@
 TEST_F(ContasPagarTest, SupplierHeaderAddsATelephoneOnlyWhenThereIsOne) {
   // Supplier 102 has only an e-mail contact, which never reaches the header.
   Contato(102, kEmail, "alfa@alfa.com.br");
-  Pagar({.cab = 1,
-         .pessoa = 101,
-         .documento = "B",
-         .vencimento = Dia(2026, 1, 10),
-         .valor = 1,
-         .saldo = 1});
-  Pagar({.cab = 2,
-         .pessoa = 102,
-         .documento = "A",
-         .vencimento = Dia(2026, 1, 10),
-         .valor = 1,
-         .saldo = 1});
-  // Without .pessoa the title has no supplier, so its header name is empty and sorts first.
-  Pagar({.cab = 3, .documento = "SEM", .vencimento = Dia(2026, 1, 10), .valor = 1, .saldo = 1});
+  Pagar(Aberto(1, 101, "B", Dia(2026, 1, 10), 1));
+  Pagar(Aberto(2, 102, "A", Dia(2026, 1, 10), 2));
+  // A null person leaves the title without supplier, so its header name is empty and sorts first.
+  Pagar(Aberto(3, Variant(), "SEM", Dia(2026, 1, 10), 3));
   const TracePrint print = Contas({});
   // By name: the title without a supplier first, then Alfa, then Beta.
   EXPECT_EQ(
       Vars(print, 13, "pDescFornecedor"),
       (std::vector<std::string>{"", "Alfa Transportes", "Beta Papelaria - Fone: (41) 3333-1010"}));
   EXPECT_EQ(print.Bodies(), (std::vector<int>{8, 13, 9, 15, 13, 9, 15, 13, 9, 15, 16}));
+  // Each title stands under its own supplier's header, and the total takes in all three.
+  EXPECT_EQ(LinhasDe(print), (Linhas{{"SEM", "3,00"}, {"A", "2,00"}, {"B", "1,00"}}));
+  EXPECT_EQ(Var(print.Of(16).at(0), "R5"), "6,00");
 }
 
 TEST_F(ContasPagarTest, EveryPageOpensWithTheColumnTitles) {
   // 150 titles of 10 alternate between suppliers 101 and 102. They fill more than one page and
   // total 1.500,00.
   for (int i = 1; i <= 150; ++i) {
-    Pagar({.cab = i,
-           .pessoa = i % 2 ? 101 : 102,
-           .documento = "NF " + std::to_string(i),
-           .vencimento = Dia(2026, 1, 1 + i % 28),
-           .valor = 10,
-           .saldo = 10});
+    Pagar(Aberto(i, i % 2 ? 101 : 102, "NF " + std::to_string(i), Dia(2026, 1, 1 + i % 28), 10));
   }
   for (const char* ordenar : {"0", "1"}) {
     const TracePrint print = Contas({{"pOrdenar", ordenar}});
@@ -226,20 +214,11 @@
 }
 
 TEST_F(ContasPagarTest, CompanyHeaderOnlyForOneCompany) {
-  Pagar({.cab = 1,
-         .pessoa = 101,
-         .documento = "A",
-         .vencimento = Dia(2026, 1, 10),
-         .valor = 1,
-         .saldo = 1});
+  Pagar(Aberto(1, 101, "A", Dia(2026, 1, 10), 1));
   // Company 2 holds its own title with the same cab 1 as company 1's.
-  Pagar({.escrit = 2,
-         .cab = 1,
-         .pessoa = 101,
-         .documento = "B",
-         .vencimento = Dia(2026, 1, 10),
-         .valor = 1,
-         .saldo = 1});
+  Titulo outra = Aberto(1, 101, "B", Dia(2026, 1, 10), 1);
+  outra.escrit = 2;
+  Pagar(outra);
   // For one company, the name and the bare tax number go into section 9. A range of companies
   // clears the name.
   const json um = Contas({{"pCodigoEscrit", "1"}}).Of(9).at(0);
@@ -250,12 +229,7 @@
 }
 
 TEST_F(ContasPagarTest, RefusedParameters) {
-  Pagar({.cab = 1,
-         .pessoa = 101,
-         .documento = "A",
-         .vencimento = Dia(2026, 1, 10),
-         .valor = 1,
-         .saldo = 1});
+  Pagar(Aberto(1, 101, "A", Dia(2026, 1, 10), 1));
   try {
     // Grouping 2 is refused as a parameter error that names pOrdenar.
     Contas({{"pOrdenar", "2"}});
